The supplier category tests check mostly the table after 确定, so a grid row that differs from its saved record can go unnoticed. In the first-category, renamed-category and retry-after-a-failed-write cases, the saved rows in the grid should also be compared with the table while the dialog is still open.

Please also cover adding two categories in one visit. Each must get its own record, an unsaved row must not disturb the saved one, and the next visit must list both in code order. Users work from what the grid shows, so it has to match what was stored.

The three existing cases I am concerned with save through Command2 and then rely mainly on stored(), which reads 供方类别 and joins code, name and the two flags with a bar. That proves the write, but says little about the grid the user is still looking at. In the first-category case the only cell compared right after the first save is column 5, the ID. After the second save nothing in the grid is compared, only the table once the dialog has closed.

The gap is easiest to see with that second save. The click on column 3 switches 物资, and the table ends as "03|保安服务|1|1". Suppose the save put the row back with ○ in column 3. The present checks would still pass, because they look only at the table. If the grid is read in the same form as the table, that row gives "03|保安服务|0|1" against the stored "03|保安服务|1|1", and the case fails at the right moment.

So I want one fixture helper, shown(), that renders the grid's saved rows as stored() renders the records. The alternative is to spell out the expected cells with row() after every save. That repeats literals and leaves the ID out unless someone remembers column 5. Comparing two lists of the same shape states the rule directly, and a failure prints both sides.

The order needs care. stored() sorts by ID, while the dialog lists categories by code when it opens and puts a new row at the end. Comparing row by row in grid order would therefore fail for a perfectly good grid. I key each row by the ID in column 5 and return the values in key order. I use QMultiMap rather than QMap because two grid rows carrying the same ID would collapse into one entry in a QMap and hide exactly the kind of fault the helper is for. With QMultiMap the list simply has one line too many. It needs the QMap header, which I include directly.

A row without an ID is not saved yet, so shown() leaves it out. This lets the comparison run while a new row stands open. It also means shown() cannot by itself notice a saved row whose ID cell stayed empty, but such a row is then missing from the list while its record is in stored(), so the comparison still fails.

The flags are marks in the grid and numbers in the table. I translate ● to "1" and ○ to "0", and pass any other text through unchanged. Treating everything that is not ● as "0" would be shorter, but a blank flag cell would then pass as a cleared flag. With the mark passed through, a blank cell gives "03|保安服务||1" and cannot match a stored row.

In the existing cases the comparison belongs directly after a successful 确定. That means both saves of the first category, the save after "类" is typed into the name, and the save after "好" replaces the name that was refused. The last one is worth having because the write before it failed, so the grid held a name the table never took. I do not compare right after the refusal, since at that point the typed text is expected to differ from the record.

The new case starts from an empty table, whose opening row takes "02", 保洁 and a click on 服务. After 确定 the grid and the table must agree. 新增 then opens row 2, and I compare again before typing anything, which pins down that an unsaved row leaves the saved one alone. The second category is "01", 建材 with 物资 switched on. Both lists must then be "02|保洁|0|1" followed by "01|建材|1|0", in the order of their IDs. Had the second save reused the first record, the table would hold one line instead of two.

I enter "02" before "01" on purpose. On the second visit the dialog reads the table afresh, and the codes must come in their own order: row 1 is 01 and row 2 is 02, numbered 1 and 2. If the codes were entered in ascending order, a list sorted by ID would look the same and the check would prove nothing about the order. The same visit also compares shown() with stored(), so the loaded rows are tied to their IDs as well.

No existing expectation is loosened, and the dialog itself needs no change for this. The case ends by checking that no message box appeared, because neither save has a reason to be refused. The other thing to watch is that stored() now also runs while the dialog is open. It only reads, through the fixture's rows(), so it should not disturb what the dialog does next.

@@ -9,6 +9,7 @@
 #include "platform/dialogs/Dialogs.h"
 
 #include <QClipboard>
+#include <QMap>
 #include <QPointer>
 
 using namespace testsupport;
@@ -39,6 +40,23 @@
             out << g->TextMatrix(r, c);
         return out;
     }
+    // The grid's saved rows in the form and order of stored(), to compare the two; a row
+    // without an ID is not saved yet and is left out.
+    static QStringList shown(FlexGrid* g)
+    {
+        // Any other text stays as it is, so a blank flag cell never passes for a cleared flag.
+        const auto flag = [g](int r, int c) {
+            const QString mark = g->TextMatrix(r, c);
+            return mark == "●" ? QString("1") : mark == "○" ? QString("0") : mark;
+        };
+        QMultiMap<qint64, QString> byId;  // two rows with one ID both count
+        for (int r = 1; r < g->Rows(); ++r) {
+            const QString id = g->TextMatrix(r, 5);
+            if (!id.isEmpty())
+                byId.insert(id.toLongLong(), QStringList{g->TextMatrix(r, 1), g->TextMatrix(r, 2), flag(r, 3), flag(r, 4)}.join("|"));
+        }
+        return byId.values();
+    }
     QStringList stored()
     {
         QStringList out;
@@ -86,9 +104,11 @@
         Click(d->Command2);
         EXPECT_EQ(d->Command1->text(), "新增");
         EXPECT_EQ(g->TextMatrix(1, 5), scalar("select ID from 供方类别").toString());
+        EXPECT_EQ(shown(g), stored());
         // A second 确定 changes the same record.
         ClickCell(g, 1, 3);
         Click(d->Command2);
+        EXPECT_EQ(shown(g), stored());
     });
     EXPECT_EQ(stored(), QStringList{"03|保安服务|1|1"});
     EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->last().toStdString();
@@ -242,6 +262,44 @@
     EXPECT_EQ(stored(), (QStringList{"01|建材|1|0", "03||0|0"}));
 }
 
+// Categories added one after the other in one visit each get a record of their own, and
+// the next visit lists them by code, whatever order they were added in.
+TEST_F(SupplierCategories, CategoriesAddedInOneVisitAreShownAsStoredThenAndOnTheNext)
+{
+    const QStringList both{"02|保洁|0|1", "01|建材|1|0"};
+    inDialog([&](frmKC供应商类别设置* d) {
+        FlexGrid* g = d->MSFlexGrid1;
+        ClickCell(g, 1, 1);
+        TypeKeys(d->Text1, "02");
+        ClickCell(g, 1, 2);
+        TypeKeys(d->Text2, "保洁");
+        ClickCell(g, 1, 4);
+        Click(d->Command2);
+        EXPECT_EQ(shown(g), stored());
+        Click(d->Command1);
+        ASSERT_EQ(g->Rows(), 3);
+        EXPECT_EQ(shown(g), stored());  // the unsaved row leaves the saved one alone
+        ClickCell(g, 2, 1);
+        TypeKeys(d->Text1, "01");
+        ClickCell(g, 2, 2);
+        TypeKeys(d->Text2, "建材");
+        ClickCell(g, 2, 3);
+        Click(d->Command2);
+        EXPECT_EQ(shown(g), both);
+        EXPECT_EQ(stored(), both);
+        Click(d->Command3);
+    });
+    inDialog([&](frmKC供应商类别设置* d) {
+        FlexGrid* g = d->MSFlexGrid1;
+        ASSERT_EQ(g->Rows(), 3);
+        EXPECT_EQ(row(g, 1).mid(0, 5), (QStringList{"1", "01", "建材", "●", "○"}));
+        EXPECT_EQ(row(g, 2).mid(0, 5), (QStringList{"2", "02", "保洁", "○", "●"}));
+        EXPECT_EQ(shown(g), stored());
+        Click(d->Command3);
+    });
+    EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->last().toStdString();
+}
+
 TEST_F(SupplierCategories, ANewRowIsDroppedByAClickElsewhereOrByCancel)
 {
     loadDemo();
@@ -259,6 +317,7 @@
         EXPECT_TRUE(d->Text2->isVisible());
         TypeKeys(d->Text2, "类");
         Click(d->Command2);
+        EXPECT_EQ(shown(g), stored());
 
         Click(d->Command1);
         Click(d->Command1);
@@ -293,6 +352,7 @@
         EXPECT_TRUE(msgs->last().contains("拒绝修改"));
         Type(d->Text2, "好");
         Click(d->Command2);
+        EXPECT_EQ(shown(g), stored());
     });
     EXPECT_EQ(stored().first(), "01|好|0|1");
 }
